Patterns that use \K are searched wrongly in two ways. When FindAllLines searches many lines in one block, a match that begins in one line and whose start \K moves into the next is reported in the next line, although that line has no such match on its own. With lines "a" and "b", the pattern a\s*\Kb should find nothing. In addition, where PCRE2 accepts \K inside a lookbehind, a pattern such as (?<=\Kfoo) makes the search repeat the same match without end. It should finish, and the matches it returns must not overlap.

Both problems come from one assumption: that the start in the first offset pair is the place where the engine began matching. \K breaks that assumption, because it moves the reported start without moving the place where the attempt began. In FindAllLines the reported start decides which line owns a match. In MatchAll only the reported start and end decide how the loop goes on.

In the block search, the while loop moves to the next line as long as Start is greater than LEnd, and Start is O[0]. The match then counts as the current line's own unless Start is below LStart or End is above LEnd. If a match consumes a line break and then passes \K, both of its reported offsets lie in the later line. It therefore passes that check, even though it needed text from the line before. The Unsafe list in BlockSafe does not contain \K, so such patterns do reach this code.

Take the pattern a\s*\Kb and the lines "a" and "b", joined by LF. The run is three bytes long, and the engine returns start 2 and end 3 after beginning at 0. The first line has LEnd 1, so the present loop moves on to the second line, where LStart is 2 and LEnd is 3. Neither half of the check holds, so one match is recorded for the line "b". The contract of FindAllLines says that the results are those of FindAll on that line, and FindAll on "b" finds nothing.

PCRE2 already keeps the missing fact. pcre2_get_startchar returns the offset of the character at which the successful match began, and \K does not affect it. I want to use this value, named Began, to choose the line and to test for a match that reaches outside it. In the example Began is 0 and End is 3, which is past LEnd 1. The first line is therefore searched on its own and finds nothing, and the run goes on at offset 2. No a is left from there, so the total is zero.

The obvious alternative is to put \K in the Unsafe list. That would also give correct results, but every pattern with \K would then lose the block search, even a plain foo\Kbar that never leaves its line. The code after the check already knows how to search one line alone and continue after it. Giving that check the right offset is enough and keeps the fast path. I do want the comment above BlockSafe to say why \K is not in the list, because a reader would otherwise take it for an oversight.

Line breaks themselves need some care. With \s\Kb on the same two lines, the match begins at offset 1, which equals LEnd. The loop does not move on, End is past LEnd, and the first line is searched alone, which is right. With CR LF between the lines, a match may begin at the LF, one past LEnd. The loop then moves to the next line, Began is below LStart, and that line is searched alone, which is right as well. For a pattern without \K that the block search admits, Began equals Start, so those searches take the same path as today.

The second problem is in MatchAll. After a match that is not empty, the loop sets Start to MatchEnd and searches again. That makes progress only if the match ended beyond the place where it was tried. If \K stands inside a lookbehind, the reported start lies before the attempt and the end can lie exactly at it.

For (?<=\Kfoo) on "foo", the engine succeeds at offset 3 and reports start 0 and end 3. MatchStart and MatchEnd differ, so the branch for empty matches is skipped, and the next call starts at 3 and gives the same answer. AOffsets grows with every round, and nothing in the loop ends it. The match budget probably does not help either, since each call is cheap. PCRE2 releases differ in whether they accept \K in a lookaround, and newer ones refuse it by default as far as I know. The existing comment about \K in a lookahead shows that the function means to cope where it is accepted.

The remedy is to step one character on when a match that is not empty ends where it was tried, and to stop if that place is the end of the text. Retrying with PCRE2_NOTEMPTY_ATSTART would not help, because the engine does not regard this match as empty. On "foo" the new loop records the pair 0 and 3 once and stops. On "foofoo" it records 0 to 3 and then 3 to 6. The price is that another alternative beginning at the same place is passed over, which I accept in exchange for certain progress.

Stepping on by one character raises a further question. The pattern (?<=\K..) on "abcd" gives 0 to 2 at offset 2, then 1 to 3 at offset 3, then 2 to 4 at offset 4. The middle match overlaps the first, and code that replaces matches in place probably cannot handle that. I therefore keep the end of the last match taken and leave out any match that starts before it, so this text gives two matches. Without \K in a lookbehind, a match cannot start before the offset the search was given, so this rule never drops an ordinary match.

The new accessor belongs in TWide and TNarrow, next to Ovector, because MatchAll is written once for both code unit widths. The step itself goes through W::Step, so UTF-16 text moves on by a whole surrogate pair. FindAllLines can call the TNarrow version directly, as it only runs the 8-bit block code there. No signature in the header changes.

Tests should compare FindAllLines with FindAll on each line for a\s*\Kb, for \s\Kb with both LF and CR LF, and for foo\Kbar, which must still be found inside its line. A further case should have a later line that matches by itself through a second alternative, such as a\s*\Kb|b, where "b" must still give one match. The lookbehind cases need the exact offsets for "foofoo" and "abcd", and they should accept a compile error where the installed PCRE2 refuses the pattern.

@@ -29,6 +29,8 @@
         return pcre2_match_16(C, reinterpret_cast<PCRE2_SPTR16>(S), N, Start, Options, D, X);
     }
     static const size_t *Ovector(Data *D) { return pcre2_get_ovector_pointer_16(D); }
+    // The place the match began at: \K moves the start in Ovector, but not this.
+    static size_t StartChar(Data *D) { return pcre2_get_startchar_16(D); }
     static void SetLimit(Context *X, uint32_t Limit) { pcre2_set_match_limit_16(X, Limit); }
     // The length of the character at S[i] (the text is valid UTF-16 here).
     static size_t Step(const Unit *S, size_t N, size_t i) {
@@ -46,6 +48,7 @@
         return pcre2_match_8(C, reinterpret_cast<PCRE2_SPTR8>(S), N, Start, Options, D, X);
     }
     static const size_t *Ovector(Data *D) { return pcre2_get_ovector_pointer_8(D); }
+    static size_t StartChar(Data *D) { return pcre2_get_startchar_8(D); }
     static void SetLimit(Context *X, uint32_t Limit) { pcre2_set_match_limit_8(X, Limit); }
     static size_t Step(const Unit *, size_t, size_t) { return 1; }
 };
@@ -86,13 +89,15 @@
 
 // Every match of code C in the N units at S, Perl's way: after an empty match the next is tried
 // at the same place only when not empty, then from the next character on. Appends Groups + 1
-// offset pairs a match to AOffsets and returns the number of matches.
+// offset pairs a match to AOffsets and returns the number of matches. Matches never overlap: one
+// that \K in a lookbehind starts before the end of the match before it is left out.
 template <typename W>
 int MatchAll(const typename W::Code *C, typename W::Data *D, typename W::Context *X,
              const typename W::Unit *S, size_t N, int AGroups, long long &ABudget,
              std::vector<int> &AOffsets) {
     int Count = 0;
     size_t Start = 0;
+    size_t LastEnd = 0; // the end of the last match taken
     uint32_t Options = PCRE2_NO_UTF_CHECK;
     const size_t Pairs = size_t(AGroups) + 1;
     for (;;) {
@@ -108,17 +113,28 @@
         const size_t MatchStart = O[0];
         // \K in a lookahead can end a match before its start: it counts as empty.
         const size_t MatchEnd = std::max(O[0], O[1]);
-        for (size_t g = 0; g < Pairs; ++g) {
-            const bool Set = g < size_t(rc) && O[2 * g] != PCRE2_UNSET;
-            AOffsets.push_back(Set ? int(O[2 * g]) : -1);
-            AOffsets.push_back(Set ? int(std::max(O[2 * g], O[2 * g + 1])) : -1);
-        }
-        ++Count;
+        const size_t Began = W::StartChar(D);
+        // \K in a lookbehind can start a match before the place it began at, even inside the
+        // match before it: such a match is passed over.
+        if (MatchStart >= LastEnd) {
+            for (size_t g = 0; g < Pairs; ++g) {
+                const bool Set = g < size_t(rc) && O[2 * g] != PCRE2_UNSET;
+                AOffsets.push_back(Set ? int(O[2 * g]) : -1);
+                AOffsets.push_back(Set ? int(std::max(O[2 * g], O[2 * g + 1])) : -1);
+            }
+            ++Count;
+            LastEnd = MatchEnd;
+        }
         Start = MatchEnd;
         Options = PCRE2_NO_UTF_CHECK;
         if (MatchEnd == MatchStart) {
             if (MatchEnd >= N) break;
             Options |= PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+        } else if (MatchEnd == Began) {
+            // All of the match lies before the place it began at (\K in a lookbehind again). It
+            // is not empty to the engine, which would find it here for ever: one character on.
+            if (MatchEnd >= N) break;
+            Start += W::Step(S, N, Start);
         }
     }
     return Count;
@@ -158,7 +174,8 @@
 // CR, LF and CR LF a line break) finds a match that starts in a line wherever the line searched
 // alone has one, and the same match where it does not reach past the line's end. Told from the
 // pattern's text, erring on the side of no: a line break must look like the end of a line to
-// everything that does not consume it, and every way through the pattern must be tried.
+// everything that does not consume it, and every way through the pattern must be tried. \K is
+// safe: FindAllLines goes by the place a match began at, not by the start that \K gives it.
 bool BlockSafe(const QString &APattern) {
     static const char *const Unsafe[] = {"(?=", "(?!", "(?<=", "(?<!", "(?>", "(?(", "(*", "\\A",
                                          "\\Z", "\\z", "\\G",  "*+",   "++",  "?+",  "}+"};
@@ -594,16 +611,20 @@
                 const size_t *O = pcre2_get_ovector_pointer_8(I.Data8);
                 const size_t Start = O[0];
                 const size_t End = std::max(O[0], O[1]);
-                // The lines before the one the match starts in are complete.
-                while (Start > LEnd && Line < RunLast) {
+                // \K can move the start of a match into a later line than the one it began in.
+                // That later line need not match on its own, so the line of the match is the
+                // one it began in.
+                const size_t Began = TNarrow::StartChar(I.Data8);
+                // The lines before the one the match began in are complete.
+                while (Began > LEnd && Line < RunLast) {
                     Report(Line, QLatin1String(B + LStart, qsizetype(LEnd - LStart)));
                     if (Stopped) break;
                     Clear();
                     NextLine();
                 }
                 if (Stopped) break;
-                if (Start < LStart || End > LEnd) {
-                    // The match reaches past the line's end (or starts in a line break): the
+                if (Began < LStart || End > LEnd) {
+                    // The match reaches past the line's end (or began in a line break): the
                     // line is searched on its own, and the run goes on after it.
                     Clear();
                     const QLatin1String Own(B + LStart, qsizetype(LEnd - LStart));
